The mesh factory tests judge the overall form of each kind mostly by its bounding box and by the length of its normals. A cube built under the name Sphere or Cylinder would pass the general test, and so would a Box that has lost one of its faces or a solid whose normals point inwards. Please make the tests hold each mesh kind to its documented shape: the right amount of surface, round kinds that keep to their radius, and outward normals on the solid kinds. Such mistakes should fail here, before they show up on screen.

The general test over all mesh kinds compares the extent of each mesh along x, y and z with the `extent` in its `Case`, checks that the mesh is centred, and checks that each normal has length 1. These checks are true of every correct mesh, but they are also true of many wrong ones. In the table, Box, Cylinder, Sphere and Wheel all carry the same extent `{1, 1, 1}`, and Quad and Disc both carry `{1, 0, 1}`. So the table itself cannot tell one solid from another, or a square from a disc.

The cause is that a bounding box only looks at the outermost vertex positions and never at the triangles. If the Box lost the indices of its top face but kept its vertices, the extent would still be 1 on each axis and the sum of minimum and maximum would still be 0. The normal check has a similar weakness: the normal `{0, -1, 0}` on the top of a box has length 1, just like `{0, 1, 0}`, although it would light the face from the wrong side.

The measure I want for the triangles is the summed surface area. It follows directly from the documented shapes: 6 for a unit cube, 1 for a unit square, pi for a sphere of radius 0.5, pi / 4 for the disc, and 1.5 pi for a cylinder of radius 0.5 and height 1, since its side contributes pi and its two caps pi / 2. The wheel is the same cylinder on another axis, so it has the same area. The expected value belongs in `Case` beside the extent, so that every kind in the table must state one. `SurfaceArea` takes half the length of the cross product for each triangle, which makes the result independent of winding order. That matters because I do not want these tests to fix a winding convention that no header states.

Comparing vertex or triangle counts would be the obvious alternative, but it would tie the test to how the factory tessellates a shape. A finer water grid, for example, would break a count while the surface stayed correct. Area and radius describe the shape itself and survive such a change.

Round kinds are built from flat facets, so their area falls slightly below the ideal value and the comparison needs a tolerance. With `kRoundSegments` at 32, a disc made of 32 triangles around its centre has an area of about 0.780, against an ideal of about 0.785, which is roughly 0.6 percent short. The sphere, with 16 rings, should come out short by a similar fraction. A relative tolerance of 2 percent leaves room for this. It is not fine enough to notice a single lost triangle on the sphere, but it does notice a missing face or a surface that is emitted twice.

Two examples show the effect. A Box without its top face passes the present size and centre checks. Under the new check its area is 5 where 6 is expected, and the allowed difference is 0.12, so it fails. A unit cube returned for Sphere also passes today. Its area of 6 is far from pi, and its corners lie about 0.866 from the origin where 0.5 is required, so it fails on both counts.

Area alone says nothing about direction or axis. A cylinder lying along x has the same area and the same extent as one standing on y. For that reason a separate test bounds the distance from the y axis for Cylinder and Disc. A cylinder lying along x would have rim vertices with both x and z at 0.5, about 0.707 from that axis, which exceeds the limit. Vertices at the centre of a cap or disc are legitimate, so this is an upper bound and not an equality. For the sphere every vertex must lie on the surface, so equality within 1e-5 is right. On the wheel, the branch for vertices that are not on a cap can also demand a radius of 0.5 in y and z.

For the normals, I use the fact that the solid kinds are convex and centred on the origin. The dot product of position and normal is then positive on any face that points outwards, whether the shading is smooth or faceted. On the flat kinds that product is zero even when the normal is correct, so the check applies only where the y extent is greater than 0. I assume the factory already produces outward normals, as lighting would probably look wrong otherwise.

All existing checks stay as strict as they are. The normal length keeps its tolerance of 1e-4 and only goes through the new `Dot` helper. `SurfaceArea` reads indices three at a time without checking them, so it must run after the assertions on the index count and range, and placing it just before the loop over the normals ensures that.

@@ -23,14 +23,41 @@
 struct Case {
     MeshKind kind;
     float extent[3]; // expected size along x, y, z
+    float area;      // of the ideal surface; the facets of a round kind fall a little short of it
 };
+
+constexpr float kPi = 3.14159265f;
+
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The summed area of the triangles, whichever way they wind. The indices must be valid.
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0.0f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const float* a = mesh.vertices[mesh.indices[t]].position;
+        const float* b = mesh.vertices[mesh.indices[t + 1]].position;
+        const float* c = mesh.vertices[mesh.indices[t + 2]].position;
+        float u[3], w[3];
+        for (int i = 0; i < 3; ++i) {
+            u[i] = b[i] - a[i];
+            w[i] = c[i] - a[i];
+        }
+        const float cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                u[0] * w[1] - u[1] * w[0]};
+        area += 0.5f * std::sqrt(Dot(cross, cross));
+    }
+    return area;
+}
 
 // Every kind is unit sized and centred, so an object's scale alone sizes it; flat kinds lie in x-z.
 TEST(MeshFactoryTest, EveryKindIsUnitSizedCentredAndWellFormed) {
     const Case cases[] = {
-        {MeshKind::Box, {1, 1, 1}},       {MeshKind::Cylinder, {1, 1, 1}}, {MeshKind::Sphere, {1, 1, 1}},
-        {MeshKind::Quad, {1, 0, 1}},      {MeshKind::Disc, {1, 0, 1}},     {MeshKind::Wheel, {1, 1, 1}},
-        {MeshKind::GrassTile, {1, 0, 1}}, {MeshKind::Water, {1, 0, 1}},
+        {MeshKind::Box, {1, 1, 1}, 6.0f},       {MeshKind::Cylinder, {1, 1, 1}, 1.5f * kPi},
+        {MeshKind::Sphere, {1, 1, 1}, kPi},     {MeshKind::Quad, {1, 0, 1}, 1.0f},
+        {MeshKind::Disc, {1, 0, 1}, kPi / 4},   {MeshKind::Wheel, {1, 1, 1}, 1.5f * kPi},
+        {MeshKind::GrassTile, {1, 0, 1}, 1.0f}, {MeshKind::Water, {1, 0, 1}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MeshKindName(c.kind));
@@ -43,11 +70,29 @@
             EXPECT_NEAR(b.max[i] - b.min[i], c.extent[i], 1e-3f) << "axis " << i;
             EXPECT_NEAR(b.max[i] + b.min[i], 0.0f, 1e-3f) << "axis " << i;
         }
+        EXPECT_NEAR(SurfaceArea(mesh), c.area, 0.02f * c.area);
         for (const MeshVertex& v : mesh.vertices) {
-            float length =
-                std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
-            ASSERT_NEAR(length, 1.0f, 1e-4f);
+            ASSERT_NEAR(std::sqrt(Dot(v.normal, v.normal)), 1.0f, 1e-4f);
+            // The solid kinds are convex about the origin, so an outward normal leans the way of its position.
+            if (c.extent[1] > 0.0f) {
+                EXPECT_GT(Dot(v.position, v.normal), 0.0f);
+            }
         }
+    }
+}
+
+// A bounding box cannot tell a ball from a cube, so the round kinds are held to their radius as well.
+TEST(MeshFactoryTest, RoundKindsKeepToTheirRadius) {
+    MeshData sphere = MeshFactory::Build(MeshKind::Sphere);
+    for (const MeshVertex& v : sphere.vertices)
+        EXPECT_NEAR(std::sqrt(Dot(v.position, v.position)), 0.5f, 1e-5f);
+
+    // Both are round about y; the centre of a cap or disc may lie on the axis itself.
+    for (MeshKind kind : {MeshKind::Cylinder, MeshKind::Disc}) {
+        SCOPED_TRACE(MeshKindName(kind));
+        MeshData round = MeshFactory::Build(kind);
+        for (const MeshVertex& v : round.vertices)
+            EXPECT_LE(std::hypot(v.position[0], v.position[2]), 0.5f + 1e-5f);
     }
 }
 
@@ -71,6 +116,7 @@
             EXPECT_NEAR(std::fabs(v.position[0]), 0.5f, 1e-5f);
         } else {
             EXPECT_NEAR(v.normal[0], 0.0f, 1e-5f);
+            EXPECT_NEAR(std::hypot(v.position[1], v.position[2]), 0.5f, 1e-5f);
         }
     }
     EXPECT_GT(capVertices, 2 * MeshFactory::kRoundSegments);
